Reading back the daemon's table with nft_read_table fails whenever the kernel's nftables ruleset changes while one of its listings is under way, even though the table is intact. The reader then logs that it cannot list the table and returns nothing, and the unread rest of that listing can disturb the next request on the socket. A reading spoiled this way should be made again from the start, a small fixed number of times, without mixing in anything from the spoiled one. Real failures and a missing table should be reported as they are today.

nft_read_table is built from several dump requests: the table, its chains, its sets, its rules, and then the elements of each set. Each request goes through Netlink::dump, which reads datagrams and hands them to mnl_cb_run until the listing ends. Today dump has only two ways to end well, complete or missing. Everything else is a plain false, and nft_read_table turns that into a level 4 line and std::nullopt.

One of those other endings is not a fault at all. When the ruleset changes between two datagrams of a dump, the kernel sets NLM_F_DUMP_INTR on the messages that follow, to say that the answer does not describe a single state. libmnl checks that flag inside mnl_cb_run and returns -1 with errno set to EINTR. The present code compares errno only with ENOENT, so this case falls through to the generic "listing: " error and the whole reading is abandoned.

This matters because the ruleset is not the daemon's alone. A commit to some unrelated table by another program is enough to raise the flag, as far as I know the kernel's consistency check. The larger the sets are, the more datagrams a listing takes and the wider the window becomes. The firewall watcher and the code that applies marks both call nft_read_table, and a busy ruleset is exactly when they need an answer.

There is an easy confusion to avoid here. The receive path in dump already handles EINTR by continuing, but that EINTR comes from mnl_socket_recvfrom and means that a signal arrived. The EINTR after mnl_cb_run means that the data is inconsistent. Continuing to read in the second case would be wrong, because the messages already passed to the callback may belong to the older state.

There is a second problem behind the first. When dump returns early, the rest of the listing is still due on the socket. The next request calls drain, but its buffer is MNL_SOCKET_BUFFER_SIZE, which is at most 8192 bytes, while the comment on dump_buffer_bytes says that a dump's datagram can hold 32768. libmnl reports a truncated datagram as -1 with ENOSPC, and drain returns on any result that is zero or less.

So a retry alone would be fragile. After an abandoned listing of a large set, drain would stop at the first big datagram, and the next request would go out while the old dump is still running. The kernel would probably refuse it as busy, or the old messages would arrive first and fail the sequence check. A batch sent next could equally well read a leftover datagram instead of its acknowledgements. drain therefore needs a buffer of dump_buffer_bytes, so that it can swallow what an abandoned listing leaves.

For the retry itself, I first consider repeating the request inside dump. That does not work well, because each callback after the table's own appends to chains, sets, state.outline or state.elements, and dump has no means of undoing that. It would also keep the earlier listings of the same reading, although the change may have affected them too. Starting the whole reading again with an empty state solves both problems.

That suggests splitting the function. list_table makes one reading into a state that its caller supplies, and nft_read_table owns the loop, with a fresh NftTableState for each attempt. Because the partial state dies with its attempt, no element can appear twice and no outline line can be left over. nft_read_table keeps its signature and the meaning of its result, so its callers need no change.

dump must now report four endings: complete, missing, interrupted and failed. Adding another bool pointer beside missing would permit combinations that mean nothing, so I prefer a small enum, Listing, as the return value. The missing out-parameter then goes away. For an interruption the error text is still filled in, so that if every attempt is spoiled, the final line says the same as it does today.

The loop has to be bounded, since the daemon's thread waits while it runs. I take five attempts, started one after the other without a sleep. The comment on dump_buffer_bytes puts a dump of 10,000 elements at about 5 ms, so repeated readings stay affordable. Only an interruption leads to another attempt. A failed listing ends the loop at once, because repeating a two-second wait for an answer that never comes would only stall the daemon.

Take a set large enough that its listing needs several datagrams, and let another program commit a change after the third one is read. Under the present lines, mnl_cb_run returns -1 with EINTR on a later datagram, error becomes "listing: Interrupted system call", and the caller gets std::nullopt after the "Cannot list table inet qeld" line. Under the new lines dump returns interrupted, the elements gathered so far are discarded, and the second attempt, if nothing disturbs it, returns the full state without any warning.

As a second example, suppose 20000 bytes of that same listing are still queued as one datagram when the second attempt starts. With the present buffer, drain gets -1 for it and returns, leaving whatever the kernel queues after it. With 32768 bytes, the call returns 20000 and drain goes on until poll finds nothing more to read.

The missing cases need care. A table that is not found gives a default NftTableState with present false, and so does a table that disappears before its sets or rules are listed. I let list_table return missing for these and let the caller return the empty state. A missing set during the element listing is different: it must still add its "missing" line to the outline and carry on, so that branch stays inside list_table. A change that falls entirely between two listings raises no flag, and I leave that behaviour as it is.

A test should fill a set with several thousand elements, commit changes to an unrelated table from another process, and call nft_read_table repeatedly meanwhile. Whenever a state comes back, it should hold every element exactly once, and its outline should equal the one read in quiet. A build or element change straight after such readings should still succeed, which pins down the drain. Requiring every reading to succeed would be too strict, because enough commits in a row can legitimately use up all five attempts.

@@ -48,6 +48,9 @@
 // The most the kernel puts in one datagram of a dump. Each datagram of a set's dump walks the
 // set again from its start, so at a page each a dump of 10,000 elements cost 20 ms, at this 5.
 constexpr size_t dump_buffer_bytes = 32768;
+// Any program's change of the ruleset during a listing spoils the reading, which then starts
+// again at once; a ruleset that changes under this many in a row counts as unreadable.
+constexpr int table_read_attempts = 5;
 // Hook priorities: each base chain runs just before the router's own of its hook (mangle -150,
 // dstnat -100, filter 0, srcnat 100), so refusal comes first.
 constexpr int before_router = 10;
@@ -487,17 +490,25 @@
     return false;
   }
 
-  // One dump request; `each` gets every message of the answer. ENOENT (no such table or set)
-  // gives `missing`.
-  bool dump(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& each, bool* missing,
-            std::string* error) {
-    *missing = false;
-    if (!open(error)) return false;
+  // How a listing ended.
+  enum class Listing {
+    complete,
+    missing,      // ENOENT: no such table or set
+    interrupted,  // the ruleset changed meanwhile: the messages describe no single state
+    failed,
+  };
+
+  // One dump request; `each` gets every message of the answer. Unless the listing is complete
+  // it may have got some of them: the caller discards what they said. `error` is set when the
+  // listing was interrupted or failed.
+  Listing dump(nlmsghdr* request, const std::function<void(const nlmsghdr*)>& each,
+               std::string* error) {
+    if (!open(error)) return Listing::failed;
     drain();
     uint32_t seq = request->nlmsg_seq;
     if (mnl_socket_sendto(nl_.get(), request, request->nlmsg_len) < 0) {
       *error = std::string("send: ") + std::strerror(errno);
-      return false;
+      return Listing::failed;
     }
     struct Context {
       const std::function<void(const nlmsghdr*)>* each;
@@ -511,27 +522,26 @@
       pollfd p = {mnl_socket_get_fd(nl_.get()), POLLIN, 0};
       if (poll(&p, 1, ack_wait_ms) <= 0) {
         *error = "no answer to a listing";
-        return false;
+        return Listing::failed;
       }
       ssize_t got = mnl_socket_recvfrom(nl_.get(), buf.data(), buf.size());
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) continue;  // a signal; nothing was read
         *error = std::string("receive: ") + std::strerror(errno);
-        return false;
+        return Listing::failed;
       }
       int ret = mnl_cb_run(buf.data(), static_cast<size_t>(got), seq, portid_, callback, &context);
-      if (ret == MNL_CB_STOP) return true;
+      if (ret == MNL_CB_STOP) return Listing::complete;
       if (ret < 0) {
-        if (errno == ENOENT) {
-          *missing = true;
-          return true;
-        }
+        if (errno == ENOENT) return Listing::missing;
+        // Here EINTR is no signal: libmnl gives it for a message with NLM_F_DUMP_INTR.
+        const bool interrupted = errno == EINTR;
         *error = std::string("listing: ") + std::strerror(errno);
-        return false;
+        return interrupted ? Listing::interrupted : Listing::failed;
       }
     }
     *error = "a listing without an end";
-    return false;
+    return Listing::failed;
   }
 
  private:
@@ -541,9 +551,11 @@
     return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
                             (now.tv_nsec - start.tv_nsec) / 1000000);
   }
-  // Answers left over from a batch given up on would be read as the next one's.
+  // Answers left over from a batch or a listing given up on would be read as the next one's.
+  // The buffer takes a listing's largest datagram: a truncated one reads as an error, which
+  // would end the draining with the rest of the listing still to come.
   void drain() {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    std::vector<char> buf(dump_buffer_bytes);
     for (;;) {
       pollfd p = {mnl_socket_get_fd(nl_.get()), POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;
@@ -771,15 +783,12 @@
   return false;
 }
 
-std::optional<NftTableState> nft_read_table() {
-  NftTableState state;
-  std::string error;
-  bool missing = false;
+namespace {
+
+// One reading of the whole table into `state`, which comes in empty. It takes several listings;
+// unless all of it is complete, `state` is to be thrown away. `missing`: there is no table.
+Netlink::Listing list_table(NftTableState& state, std::string* error) {
   std::vector<char> buf;
-  auto failed = [&] {
-    log_message(4, "Cannot list table inet %s: %s\n", nft_table_name, error.c_str());
-    return std::nullopt;
-  };
 
   // The table itself: absent is a finding, not a failure.
   {
@@ -792,8 +801,9 @@
           std::strcmp(nftnl_table_get_str(t.get(), NFTNL_TABLE_NAME), nft_table_name) == 0)
         found = true;
     };
-    if (!netlink.dump(request, each, &missing, &error)) return failed();
-    if (!found) return state;
+    if (auto end = netlink.dump(request, each, error); end != Netlink::Listing::complete)
+      return end;
+    if (!found) return Netlink::Listing::missing;
   }
   state.present = true;
 
@@ -808,7 +818,8 @@
         return;
       chains.push_back(chain_line(c.get()));
     };
-    if (!netlink.dump(request, each, &missing, &error)) return failed();
+    if (auto end = netlink.dump(request, each, error); end != Netlink::Listing::complete)
+      return end;
   }
   {
     nlmsghdr* request = dump_request(buf, NFT_MSG_GETSET);
@@ -820,8 +831,8 @@
       if (nftnl_set_nlmsg_parse(nlh, s.get()) < 0) return;
       sets.push_back(set_line(s.get()));
     };
-    if (!netlink.dump(request, each, &missing, &error)) return failed();
-    if (missing) return NftTableState{};  // gone between the listings
+    if (auto end = netlink.dump(request, each, error); end != Netlink::Listing::complete)
+      return end;  // missing: gone between the listings
   }
   std::sort(chains.begin(), chains.end());
   std::sort(sets.begin(), sets.end());
@@ -837,8 +848,8 @@
       if (nftnl_rule_nlmsg_parse(nlh, r.get()) < 0) return;
       state.outline += rule_line(r.get());
     };
-    if (!netlink.dump(request, each, &missing, &error)) return failed();
-    if (missing) return NftTableState{};
+    if (auto end = netlink.dump(request, each, error); end != Netlink::Listing::complete)
+      return end;
   }
   for (int mark : {MARK_FULL, MARK_FILTERED}) {
     nlmsghdr* request = dump_request(buf, NFT_MSG_GETSETELEM);
@@ -874,10 +885,28 @@
           },
           &out);
     };
-    if (!netlink.dump(request, each, &missing, &error)) return failed();
-    if (missing) state.outline += std::string("set ") + nft_set_of(mark) + " missing\n";
-  }
-  return state;
+    auto end = netlink.dump(request, each, error);
+    if (end == Netlink::Listing::missing)
+      state.outline += std::string("set ") + nft_set_of(mark) + " missing\n";
+    else if (end != Netlink::Listing::complete)
+      return end;
+  }
+  return Netlink::Listing::complete;
+}
+
+}  // namespace
+
+std::optional<NftTableState> nft_read_table() {
+  std::string error;
+  for (int attempt = 0; attempt < table_read_attempts; ++attempt) {
+    NftTableState state;  // a new one each time: nothing of a spoiled reading stays
+    Netlink::Listing end = list_table(state, &error);
+    if (end == Netlink::Listing::complete) return state;
+    if (end == Netlink::Listing::missing) return NftTableState{};
+    if (end == Netlink::Listing::failed) break;
+  }
+  log_message(4, "Cannot list table inet %s: %s\n", nft_table_name, error.c_str());
+  return std::nullopt;
 }
 
 unsigned long nft_refusals() {
